The worker tests should check how often and when a CCX manager is detached. Today only the deinit case that runs while the worker is inside the manager counts detaches. Its count is never reset, so the case fails when repeated in one process. The cases that start inside trigger_event rely on sanitizer builds to notice a late, missing or double detach. Unload does not check the detach at all, and init while the worker is inside the manager has no case. We want these orderings pinned in ordinary builds too, because a wrong one is a use after free or a leak.

The rule these tests protect is that a CCX manager may be detached only when the worker no longer uses it, and then exactly once. The present code measures this directly in one place. DeinitDetachesOnlyOnceTheWorkerIsOut replaces the qvx_ccx_mngr_detach hook of the interface with countedDetach and expects gDetaches to be 0 while the worker is held. Every other case relies on something weaker.

The two trigger_event cases are covered by a comment that leaves the check to LeakSanitizer and AddressSanitizer. In a build without them, the deinit case sees QVX_SUCCESS, a null ccx_iface and one log line, and all three would still hold if the manager were never detached. The init case has the same gap: it sees that the pointer changed, but not what became of the interface that was replaced.

UnloadDetachesOnlyOnceTheWorkerIsOut promises more in its name than it checks. While the worker is held it expects the exit line to be absent and ccx_iface to be unchanged, and after the join it expects the exit line once. An unchanged pointer does not show that the object behind it is still attached, so the detach itself goes unobserved.

The counter also has a defect of its own. gDetaches starts at 0 as a global and nothing sets it back. If the deinit case runs twice in one process, as the repeat option of the test framework does, the first pass leaves the count at 1. The second pass then compares 1 with the expected 0 while the worker is held, and fails although the module did nothing wrong. More cases sharing the counter would hit the same problem even without repetition, so the reset has to come with the wider use.

I therefore put the counting behind one small function, countDetaches, which zeroes gDetaches, remembers the hook of the given interface in gDetach and installs countedDetach. Each case calls it on the current manager before any frame is handed over, so the worker is not yet running when the hook is swapped. The counter has to stand ahead of the trigger_event cases, because they now use it as well. The hook is the right place to observe: the CCX header declares qvx_ccx_attach as a function but offers detaching only as a member of the interface, so the driver side probably has no other way to detach.

For the trigger_event cases I want two observations. The action reads gDetaches right after qvx_drv_mngr_deinit or qvx_drv_mngr_init returns, and that value must be 0, since the driver header says a retired manager is detached when the run ends. After the run the count must be 1. With kAddtsResponse in the deinit case, the present lines say nothing about the detach. The new lines expect detachesInRun to be 0 and gDetaches to be 1, so an immediate detach and a forgotten one both fail in any build.

Reading the final count needs some care. process waits for the last log line of the run, and the detach may come just after that line. A check placed directly behind process could then fail now and then. Calling flush_workqueue on qvx_work_queue from the test thread closes that window, because the flush waits until the work item has returned. It is safe there, since only a flush from the queue's own worker would abort.

The missing case is init from another thread while the worker is inside the manager. It has the same danger as deinit, because init replaces a manager that the worker is still using. I follow the shape of the deinit case: no detach while the worker is held, and exactly one after release and join. I do not compare the old and new addresses here, because the allocator could hand out the same address again if the old interface is freed first. Instead I check that the current interface carries the hook saved in gDetach, which the replaced one no longer does.

That case does not work with startWhileWorkerInManager as it stands. Its loop ends when somebody waits on the work queue or when logsWith(done) is not empty. The fixture already calls init once while connecting, so the line that reports a successful init is probably in the log before the thread starts. The present loop would then stop on its first check, possibly before init has done anything, and a count of 0 would prove little.

The helper now records how many matching lines exist before the thread starts and loops while that number is unchanged. With one earlier init line, before is 1, and the loop goes on until a waiter appears or a second line arrives. For deinit and unload the count starts at 0, so being unchanged means the same as being empty, and both behave as they do now. Clearing the log would be another option, but the fake has no call for it.

The init case ends by sending kAddtsResponse through the new manager and expecting one event. The held frame, kShortFrame, is one the manager refuses, so it should raise none. The count must still be 1 afterwards, which shows that a further run does not detach the replaced manager again. The new interface keeps its own hook, so its detach at teardown is not counted.

What the tests should pin down is timing and number, not how the module gets there. For that reason I make no claim about whether init publishes the new interface before or after it waits, and I leave its log line unchecked while the worker is held. The existing checks stay as they are, and the sanitizers still catch misuse that a count cannot show. The comment above the trigger_event cases has to change, since it names the sanitizers as the only means of checking.

@@ -22,17 +22,41 @@
     return __atomic_load_n(&mngr->ccx_iface, __ATOMIC_ACQUIRE);
 }
 
+// The manager's detach, counted on its way through the hook of the interface.
+std::atomic<int> gDetaches{0};
+void (*gDetach)(qvx_ccx_interface*) = nullptr;
+
+void countedDetach(qvx_ccx_interface* ccx) {
+    ++gDetaches;
+    gDetach(ccx);
+}
+
+// Counts the detaches of |ccx| from now on, starting at zero.
+void countDetaches(qvx_ccx_interface* ccx) {
+    gDetaches = 0;
+    gDetach = ccx->qvx_ccx_mngr_detach;
+    ccx->qvx_ccx_mngr_detach = countedDetach;
+}
+
 using WlanccxWorkerContext = ConnectedModule;
 
-// The replaced manager is detached once the run ends (LeakSanitizer), once
-// (AddressSanitizer).
+// The replaced manager is detached when the run ends, not inside it, and only
+// once; the flush waits for the end of the run, behind its last log line.
 TEST_F(WlanccxWorkerContext, DeinitFromInsideTriggerEventReturns) {
+    countDetaches(ccxOf(mngr));
     int status = -1;
-    mac.setOnTriggerEvent([&] { status = mngr->qvx_drv_mngr_deinit(mngr); });
+    int detachesInRun = -1;
+    mac.setOnTriggerEvent([&] {
+        status = mngr->qvx_drv_mngr_deinit(mngr);
+        detachesInRun = gDetaches;
+    });
     process(kAddtsResponse);
     EXPECT_EQ(status, QVX_SUCCESS);
     EXPECT_EQ(ccxOf(mngr), nullptr);
     EXPECT_EQ(mac.logsWith("De-Initialized QVX Driver ret=0").size(), 1u);
+    EXPECT_EQ(detachesInRun, 0);
+    flush_workqueue(mngr->qvx_work_queue);
+    EXPECT_EQ(gDetaches, 1);
 
     mac.setOnTriggerEvent(nullptr);
     process(kAddtsResponse);
@@ -42,12 +66,20 @@
 
 TEST_F(WlanccxWorkerContext, InitFromInsideTriggerEventReturns) {
     qvx_ccx_interface* before = ccxOf(mngr);
+    countDetaches(before);
     int status = -1;
-    mac.setOnTriggerEvent([&] { status = mngr->qvx_drv_mngr_init(mngr, &context); });
+    int detachesInRun = -1;
+    mac.setOnTriggerEvent([&] {
+        status = mngr->qvx_drv_mngr_init(mngr, &context);
+        detachesInRun = gDetaches;
+    });
     process(kAddtsResponse);
     EXPECT_EQ(status, QVX_SUCCESS);
     EXPECT_NE(ccxOf(mngr), nullptr);
     EXPECT_NE(ccxOf(mngr), before);
+    EXPECT_EQ(detachesInRun, 0);
+    flush_workqueue(mngr->qvx_work_queue);
+    EXPECT_EQ(gDetaches, 1);
 
     // the new manager handles the next frame, which raises a second init
     process(kAddtsResponse);
@@ -58,15 +90,16 @@
 class WlanccxWorkerInManager : public ConnectedModule {
   protected:
     // The worker is held inside the CCX manager; |call| runs on a thread of
-    // its own until it waits for the worker or logs |done|.
+    // its own until it waits for the worker or logs |done| (once more).
     template <typename Call>
     std::thread startWhileWorkerInManager(Call call, const char* done) {
         mac.holdAt(kInsideManager);
         receive(kShortFrame);
         mac.waitUntilHeld();
         wq = mngr->qvx_work_queue;
+        const size_t before = mac.logsWith(done).size();
         std::thread caller(call);
-        while (kshim_workqueue_waiters(wq) == 0 && mac.logsWith(done).empty())
+        while (kshim_workqueue_waiters(wq) == 0 && mac.logsWith(done).size() == before)
             sched_yield();
         return caller;
     }
@@ -74,20 +107,9 @@
     workqueue_struct* wq = nullptr;
 };
 
-// The manager's detach, counted on its way through the hook of the interface.
-std::atomic<int> gDetaches{0};
-void (*gDetach)(qvx_ccx_interface*) = nullptr;
-
-void countedDetach(qvx_ccx_interface* ccx) {
-    ++gDetaches;
-    gDetach(ccx);
-}
-
 TEST_F(WlanccxWorkerInManager, DeinitDetachesOnlyOnceTheWorkerIsOut) {
     constexpr char kDone[] = "De-Initialized QVX Driver";
-    qvx_ccx_interface* ccx = ccxOf(mngr);
-    gDetach = ccx->qvx_ccx_mngr_detach;
-    ccx->qvx_ccx_mngr_detach = countedDetach;
+    countDetaches(ccxOf(mngr));
     std::thread deinit = startWhileWorkerInManager(
             [this] { EXPECT_EQ(mngr->qvx_drv_mngr_deinit(mngr), QVX_SUCCESS); }, kDone);
     EXPECT_TRUE(mac.logsWith(kDone).empty());
@@ -99,14 +121,36 @@
     EXPECT_EQ(mac.logsWith(kRunEnd).size(), 1u);
 }
 
+TEST_F(WlanccxWorkerInManager, InitDetachesTheReplacedOnlyOnceTheWorkerIsOut) {
+    constexpr char kDone[] = "Initialized QVX Driver ret = 0";
+    countDetaches(ccxOf(mngr));
+    std::thread init = startWhileWorkerInManager(
+            [this] { EXPECT_EQ(mngr->qvx_drv_mngr_init(mngr, &context), QVX_SUCCESS); }, kDone);
+    EXPECT_EQ(gDetaches, 0);
+    mac.release();
+    init.join();
+    EXPECT_EQ(gDetaches, 1);
+    // a new manager, with a hook of its own (its address may be the old one)
+    ASSERT_NE(ccxOf(mngr), nullptr);
+    EXPECT_EQ(ccxOf(mngr)->qvx_ccx_mngr_detach, gDetach);
+
+    // it handles the next frame
+    process(kAddtsResponse);
+    EXPECT_EQ(mac.events().size(), 1u);
+    EXPECT_EQ(gDetaches, 1);
+}
+
 TEST_F(WlanccxWorkerInManager, UnloadDetachesOnlyOnceTheWorkerIsOut) {
     constexpr char kDone[] = "QVX Driver Module Exit";
     qvx_ccx_interface* ccx = ccxOf(mngr);
+    countDetaches(ccx);
     std::thread unload = startWhileWorkerInManager(cleanup_module, kDone);
     EXPECT_TRUE(mac.logsWith(kDone).empty());
     EXPECT_EQ(ccxOf(mngr), ccx);
+    EXPECT_EQ(gDetaches, 0);
     mac.release();
     unload.join();
+    EXPECT_EQ(gDetaches, 1);
     EXPECT_EQ(mac.logsWith(kDone).size(), 1u);
 }
 
